The gang benchmarks are only meaningful while the simulated boards, not the processor, set the pace, but nothing in their output shows whether that held. A poor ratio on a small machine looks the same as a slow tool.

Both gang benchmarks should report the CPU time spent per board and how much of the machine was busy, and mark a result where most of the available CPU was in use. The command's own share should be separate, and the station's CPU cost comparable with the batch run of four. The many-clients benchmark should also show what an idle station costs in CPU.

The gang benchmarks compare wall-clock times. `RunGang` takes a steady clock reading before it starts `ChildProcess cli` and another after `cli.Wait(kRunWaitMs)`, and the only other figure it takes from the command is `MaxRssKb()`. `RunStation` does the same around `station.line.Start()` and the loop that waits for the line to end. Nothing records how much CPU either run uses.

That matters because the comparison rests on an assumption. The comment beside `kReplyDelayMs` speaks of the CPU time that 32 slots and their boards take on a station of two cores, so the reply delay is there to keep the run long beside that CPU time. If the assumption fails on some machine, the wall-clock time grows because threads queue for a core, and the ratio against one slot then measures the machine and not the tool. The counters I have today cannot tell those two cases apart.

The library's own CPU column probably does not help. By default it measures the benchmark's main thread, and in `RunGang` that thread mostly waits for the child. The command runs in another process and each simulated board answers on a thread of its own, so nearly all the work happens elsewhere.

I therefore read `getrusage` twice around the same window as the clock, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`. The first covers every thread of the benchmark process, which includes the boards. The second covers children that have been waited for, and `ChildProcess::Wait` collects the command with `wait4`, so its time is counted by the time `Wait` returns. The helper commands that set up the ports are children too, but they have already finished before the first reading, so the difference leaves them out.

Keeping the two parts separate in `CpuTimes` is worth the small struct. The `children` part is the command alone, which is what a change to the tool moves. The sum is what competes for the cores, and that is the number which decides whether the boards could keep their pace. I considered having `ChildProcess` keep the user and system times next to the peak memory it already keeps, but that is a shared test helper, and it would still miss the boards' side.

`ReportCpu` turns the sums into counters for both gangs. `cpu_ms_per_board` divides by slots times iterations, `cpu_cores` divides by the wall-clock seconds, and `cpu_share` divides the cores in use by `std::thread::hardware_concurrency()`. When the share is above `kCpuBoundShare`, which is 0.8, the result gets a label. I prefer a label to `SkipWithError`, because the run did complete and its figures are still worth reading, only with caution.

Take a gang of 32 on two cores, with two iterations of 10 s each. Suppose the benchmark process uses 18 s of CPU and the command 12 s over both iterations. Today the output gives the time, the ratio and the memory, and the 30 s of CPU go unmentioned. With the new counters, `cpu_cores` is 30 / 20 = 1.5, `cpu_share` is 0.75, `cpu_ms_per_board` is 30000 / 64, about 469, and `tool_cpu_ms_per_board` is 12000 / 64, about 188. The share is below 0.8, so there is no label.

If the same run uses 20 s in the benchmark process and 14 s in the command, the total is 34 s, `cpu_cores` becomes 1.7 and the share 0.85. The result is then labelled, and a ratio that looks bad has a likely explanation next to it. Under the present code both runs would show the same set of counters with no hint of the difference.

The station needs slightly different reading. `RunStation` has the line, the web server, the stream clients and the boards all in one process, so its own CPU cannot be split out by `getrusage`. The sum is still comparable with the sum for `Gang/4`, because that one also contains the boards. So I keep the CPU time per run of the gang of four beside `batchFourSeconds` and report `x_batch_cpu` under the same conditions as `x_batch`: four slots, and an earlier `Gang/4` result to compare with. The header has to say that clients and polling are included, otherwise someone will read the ratio as the server's cost alone.

`StationClients` is the other place where CPU is informative. It holds many connections that never read, and a server that spins on such connections would look perfectly healthy in the memory counters. I sample one further second after the clients are connected and report `idle_cpu_cores`. Sampling over the existing 500 ms sleep would mix in the work of accepting the connections, so a separate interval is cleaner. The timer is paused for that second, so the benchmark's reported time does not grow with it, although the command as a whole takes a second longer.

There are a few edge cases. `hardware_concurrency()` may return 0 when the number is unknown, and then `ReportCpu` stops after `cpu_cores` and gives neither a share nor a label. A failed run still returns before any counter is set, because the new accumulation sits after the existing error check. `StationClients` runs a single iteration, so setting its counter inside the loop overwrites nothing.

The label has a limit that I accept. It looks at the average over the whole machine, so one saturated thread on a machine with many cores stays well below 0.8 and is not marked. `cpu_cores` is printed regardless, and a value close to 1 for a single slot would point there. A per-thread analysis belongs in a profiler.

The existing counters keep their names and their arithmetic, and the clock readings still enclose the same work. In `RunGang` and `RunStation` the first CPU reading comes just before the start time and the last one just after the end time, so the two `getrusage` calls do not fall inside the measured interval. They can add only a negligible amount to the CPU figure itself.

There is no unit test for a benchmark, so the check is on the output. `cpu_cores` should never be meaningfully above the number of available cores, `tool_cpu_ms_per_board` should not exceed `cpu_ms_per_board` for the same gang, and `x_batch_cpu` should appear only when `Gang/4` ran first. Restricting the process to one core and running the largest gang is probably the simplest way to see the label, since `hardware_concurrency()` usually follows the affinity mask on Linux. On a larger machine the label should be absent.

@@ -24,6 +24,18 @@
 // clients' connections added), accepted (the server holds
 // server_const::kMaxConnections; the rest get 503).
 //
+// Whether the boards did set the pace, the CPU counters say (user and system
+// time together). Both gangs: cpu_ms_per_board (the tool or the station, and
+// this process with its boards and clients), cpu_cores (that CPU time over the
+// run's time: how many cores were busy) and cpu_share (of the cores this
+// process may use; above kCpuBoundShare the result is labelled, and its x_
+// figures say more about the machine than about the tool). Gang alone:
+// tool_cpu_ms_per_board (tovrin-cli's part). StationGang/4 alone: x_batch_cpu
+// (its CPU time against Gang/4's, the boards in both; the stream's clients and
+// the wait for the line's end are in the station's). StationClients:
+// idle_cpu_cores (cores the whole process keeps busy over kIdleMs with the
+// clients connected and nothing happening; not in the benchmark's time).
+//
 // The ports are veth pairs, each board's end in a namespace of its own
 // (tests/support/board_ports.h), inside a network namespace the benchmark
 // enters for itself before anything else; scripts/bench runs it inside
@@ -34,6 +46,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,12 +76,61 @@
 constexpr int kReplyDelayMs = 4;
 constexpr int kRunWaitMs = 300000;
 constexpr double kSecondsPerHour = 3600;
+constexpr double kMsPerSecond = 1000;
+constexpr double kCpuBoundShare = 0.8;  // above this share of the cores, threads wait for one
+constexpr int kIdleMs = 1000;           // how long an idle station's CPU time is watched
+
+// CPU time in seconds, user and system together.
+struct CpuTimes {
+  double self = 0;      // this process, every thread: the boards, and a station run in it
+  double children = 0;  // the child processes waited for
+
+  double Total() const { return self + children; }
+  CpuTimes Since(const CpuTimes& before) const { return {self - before.self, children - before.children}; }
+  CpuTimes& operator+=(const CpuTimes& other) {
+    self += other.self;
+    children += other.children;
+    return *this;
+  }
+};
+
+// `who` as getrusage takes it.
+double CpuSeconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+CpuTimes CpuNow() { return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_CHILDREN)}; }
+
+// `cpuSeconds` spent over all the iterations, each of which programmed one
+// board per slot.
+double CpuMsPerBoard(const benchmark::State& state, double cpuSeconds, int slots) {
+  return cpuSeconds * kMsPerSecond / (static_cast<double>(state.iterations()) * slots);
+}
+
+// The CPU counters both gangs have, from the sums over all the iterations, and
+// the label of a result whose pace the CPU may have set.
+void ReportCpu(benchmark::State& state, const CpuTimes& cpu, double seconds, int slots) {
+  const double cores = cpu.Total() / seconds;
+  state.counters["cpu_ms_per_board"] = CpuMsPerBoard(state, cpu.Total(), slots);
+  state.counters["cpu_cores"] = cores;
+  const unsigned available = std::thread::hardware_concurrency();
+  if (available == 0) return;  // not known
+  const double share = cores / available;
+  state.counters["cpu_share"] = share;
+  if (share > kCpuBoundShare) state.SetLabel("short of CPU: the boards may not have set the pace");
+}
 
 struct GangRun {
   bool ok = false;
   std::string error;
   double seconds = 0;
   long rssKb = 0;
+  CpuTimes cpu;  // children: tovrin-cli
 };
 
 GangRun RunGang(int slots) {
@@ -93,10 +155,12 @@
     args.push_back("--interface");
     args.push_back(ports.Name(port));
   }
+  const CpuTimes cpuBefore = CpuNow();
   const auto start = std::chrono::steady_clock::now();
   ChildProcess cli(TOVRIN_CLI_PATH, args);
   const int status = cli.Wait(kRunWaitMs);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  run.cpu = CpuNow().Since(cpuBefore);
   std::filesystem::remove_all(dir);
   run.seconds = elapsed.count();
   run.rssKb = cli.MaxRssKb();
@@ -110,8 +174,9 @@
   return run;
 }
 
-// Gang/4's time per run, which StationGang/4 is set beside.
+// Gang/4's time and CPU time per run, which StationGang/4 is set beside.
 double batchFourSeconds = 0;
+double batchFourCpuSeconds = 0;
 
 void Gang(benchmark::State& state) {
   // The one-slot figures the others are set beside; Arg(1) runs first.
@@ -124,6 +189,7 @@
   }
   double seconds = 0;
   long rssKb = 0;
+  CpuTimes cpu;
   for (auto _ : state) {
     const GangRun run = RunGang(slots);
     if (!run.ok) {
@@ -133,13 +199,19 @@
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
     rssKb = std::max(rssKb, run.rssKb);
+    cpu += run.cpu;
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
   if (slots == 1) {
     oneSlotSeconds = perRun;
     oneSlotRssKb = rssKb;
   }
-  if (slots == 4) batchFourSeconds = perRun;
+  if (slots == 4) {
+    batchFourSeconds = perRun;
+    batchFourCpuSeconds = cpu.Total() / static_cast<double>(state.iterations());
+  }
+  ReportCpu(state, cpu, seconds, slots);
+  state.counters["tool_cpu_ms_per_board"] = CpuMsPerBoard(state, cpu.children, slots);
   state.counters["boards_per_hour"] = slots * kSecondsPerHour / perRun;
   state.counters["rss_kb"] = static_cast<double>(rssKb);
   if (oneSlotSeconds > 0) state.counters["x_one_slot"] = perRun / oneSlotSeconds;
@@ -306,6 +378,7 @@
   std::string error;
   double seconds = 0;
   std::vector<double> eventMs;  // every reader's progress events
+  CpuTimes cpu;                 // self: the station, its clients and the boards
 };
 
 StationRun RunStation(int slots) {
@@ -330,6 +403,7 @@
     for (int i = 0; i < 3; ++i) readers.push_back(std::make_unique<StreamClient>(station.server.Port(), true));
     const StreamClient stalled(station.server.Port(), false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the streams stand before Start
+    const CpuTimes cpuBefore = CpuNow();
     const auto start = Steady::now();
     station.line.Start();
     while (station.LineState() != "ended") {
@@ -340,6 +414,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    run.cpu = CpuNow().Since(cpuBefore);
     const std::string summary = nlohmann::json::parse(station.model.SnapshotJson())["line"]["summary"];
     if (summary.find(std::to_string(slots) + " passed, 0 failed") == std::string::npos) run.error = summary;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last events on their way
@@ -365,6 +440,7 @@
   const int slots = static_cast<int>(state.range(0));
   double seconds = 0;
   std::vector<double> eventMs;
+  CpuTimes cpu;
   for (auto _ : state) {
     StationRun run = RunStation(slots);
     if (!run.error.empty()) {
@@ -374,10 +450,16 @@
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
     eventMs.insert(eventMs.end(), run.eventMs.begin(), run.eventMs.end());
+    cpu += run.cpu;
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
   state.counters["boards_per_hour"] = slots * kSecondsPerHour / perRun;
   if (batchFourSeconds > 0 && slots == 4) state.counters["x_batch"] = perRun / batchFourSeconds;
+  ReportCpu(state, cpu, seconds, slots);
+  if (batchFourCpuSeconds > 0 && slots == 4) {
+    const double cpuPerRun = cpu.Total() / static_cast<double>(state.iterations());
+    state.counters["x_batch_cpu"] = cpuPerRun / batchFourCpuSeconds;
+  }
   std::sort(eventMs.begin(), eventMs.end());
   state.counters["events"] = static_cast<double>(eventMs.size());
   if (!eventMs.empty()) {
@@ -414,6 +496,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // each served or refused
     addedKb = RssKb() - before;
     accepted = static_cast<int>(std::count_if(streams.begin(), streams.end(), [](const auto& c) { return c->Streaming(); }));
+    // The clients stand and nothing happens: what the station still spends.
+    state.PauseTiming();
+    const CpuTimes idleBefore = CpuNow();
+    const auto idleStart = Steady::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+    const double idleSeconds = std::chrono::duration<double>(Steady::now() - idleStart).count();
+    state.counters["idle_cpu_cores"] = CpuNow().Since(idleBefore).Total() / idleSeconds;
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   state.counters["rss_kb"] = static_cast<double>(RssKb());
